Files that start with a UTF-8 byte-order mark load as Windows-1252, so the mark shows up as stray characters and accented letters are garbled. Such files should load as the text they hold, without the mark, and be flagged for saving as Unicode so no character is lost.

LoadFromStream reads two bytes and compares them with FF FE and FE FF. Anything else falls to the single-byte branch, which seeks back over the bytes it tested and converts the whole stream from Windows-1252. A UTF-8 mark is EF BB BF, so it never matches. For the bytes EF BB BF 63 61 66 C3 A9, the present code gives the eight characters "ï»¿cafÃ©" and sets fSaveAsUnicode to false. The wanted result is "café" with the flag set to true.

I only act on an explicit mark. Guessing UTF-8 from unmarked content would change how existing Windows-1252 files load, and those must keep their current result. The third byte is read only when the first two are EF BB. That way the UTF-16 branch still starts right after its two-byte mark, and its size arithmetic stays valid. For the decoding I use codepage::Utf8ToUtf16 on the whole remainder. The 64 KiB pieces of the single-byte branch work because one byte gives one unit, whereas a piece boundary could cut a UTF-8 sequence in two. The cost is a temporary byte copy of the file.

The flag becomes true because the text may hold characters that Windows-1252 lacks. The consequence is that a later save probably writes UTF-16 rather than UTF-8, since the flag only distinguishes Unicode from single-byte text. Malformed bytes after the mark decode to U+FFFD, which is how the code page service treats them.

A near miss has to stay harmless. EF BB 41 makes got equal to 3 without a match, so the existing seek moves back three bytes and the text is still "ï»A". A stream holding just EF BB reads no third byte and rewinds two. Tests should pin both of these, the "café" case with its flag, a stream that holds nothing but the mark and so yields an empty list, and a marked text that begins partway through a stream.

@@ -232,9 +232,13 @@
   // Only the bytes from the current position onward are read, so a stream that is already partly
   // consumed loads just its remainder.
   const int64_t size = Stream.Size() - Stream.Position();
-  unsigned char bom[2] = {0, 0};
-  const int64_t got = size > 0 ? Stream.Read(bom, 2) : 0;
-  // Only two bytes actually read can form a byte-order mark.
+  unsigned char bom[3] = {0, 0, 0};
+  int64_t got = size > 0 ? Stream.Read(bom, 2) : 0;
+  // The UTF-8 mark EF BB BF has a third byte, read only once the first two match, so that UTF-16
+  // text still starts right after its two-byte mark.
+  if (got == 2 && bom[0] == 0xEF && bom[1] == 0xBB) got += Stream.Read(bom + 2, 1);
+  // Only bytes actually read can form a byte-order mark.
+  const bool utf8 = got == 3 && bom[2] == 0xBF;
   const bool le = got == 2 && bom[0] == 0xFF && bom[1] == 0xFE;
   const bool be = got == 2 && bom[0] == 0xFE && bom[1] == 0xFF;
   if (le || be) {
@@ -251,6 +255,13 @@
       ch = be ? static_cast<char16_t>((b[0] << 8) | b[1]) : static_cast<char16_t>(b[0] | (b[1] << 8));
     }
     SetText(text);
+  } else if (utf8) {
+    // The text may hold characters the single-byte code page lacks, so it is saved as Unicode.
+    fSaveAsUnicode = true;
+    // Decoded in one go: a piece boundary could fall inside a multi-byte sequence.
+    std::string bytes(static_cast<size_t>(size - got), '\0');
+    if (!bytes.empty()) Stream.ReadBuffer(bytes.data(), size - got);
+    SetText(codepage::Utf8ToUtf16(bytes));
   } else {
     fSaveAsUnicode = false;
     // Any bytes read while testing for a mark belong to the text, including a single byte, so the
